ManySeedsStayPlayable always tries the same twelve seeds per style, so checking a generator change against more seeds means editing the test. Let a developer request a longer search through the environment variable BEATROAD_CHART_SEEDS, at the same tempos, with today's twelve seeds as the default.

ManySeedsStayPlayable says that the rules must hold for any seed an author picks, but its loop ends at a literal 12. That is a sensible amount for an everyday run and a thin sample after a change to the generator. Anyone who wants a wider search has to modify the test and remember to restore it. An environment variable suits this better than a larger literal, because ordinary runs keep their cost and a long search needs no rebuild.

The bound cannot simply become a variable, because the tempo is computed from the seed as 80 + 6 * seed. Seed 12 gives 152 bpm, but seed 50 would give 380 bpm, where an eighth lasts about 0.08 s. That would test absurd tempos instead of more seeds. I therefore let the tempo repeat every twelve seeds, as 86 + 6 * ((seed - 1) % 12). Seed 1 still gets 86 bpm and seed 12 still gets 152 bpm, so the default run checks exactly the same charts as now. Seed 13 starts again at 86 bpm, and seed 50 gets 92 bpm.

The option must only widen the search. A value such as 3 would weaken the test, and a mistyped word parses as 0, which would skip the loop and pass without checking a chart. Raising such values to twelve silently would hide the mistake from someone who believes a long search has run. I prefer to fail at once with a message that names the variable. Parsing with std::strtol into a signed long means that -1 also fails this check, whereas an unsigned parse would turn it into an enormous count. Trailing text after a valid number is ignored, which I accept for a developer option.

The failure message already names the style and the seed, and the tempo follows from the seed alone, so a problem found at a high seed can be reproduced. With the variable unset, the test should still cover seeds 1 to 12 for every style. Setting it to 50 should extend that to seed 50, and setting it to 3 should fail before any chart is made.

@@ -32,6 +32,14 @@
 // The style is dereferenced unchecked, so each song must name a style in the folder's book. Every
 // call builds a new job, which keeps the tests independent of each other.
 SongJob JobFor(const SongSource& song) { return SongJob(song, *Songs().Styles().Find(song.style)); }
+
+// How many seeds ManySeedsStayPlayable tries per style. BEATROAD_CHART_SEEDS in the environment
+// asks for a longer search, which is worth its time after a change to the generator.
+constexpr long kDefaultSeeds = 12;
+long SeedsPerStyle() {
+    const char* wanted = std::getenv("BEATROAD_CHART_SEEDS");
+    return wanted ? std::strtol(wanted, nullptr, 10) : kDefaultSeeds;
+}
 
 class EverySong : public testing::TestWithParam<size_t> {
 protected:
@@ -165,11 +173,14 @@
 
 TEST(ChartGenerator, ManySeedsStayPlayable) {
     // The content uses a few seeds per style; the rules must hold for any seed an author picks.
+    const long seeds = SeedsPerStyle();
+    // Text that is not a number reads as 0 and fails here too, instead of checking nothing.
+    ASSERT_GE(seeds, kDefaultSeeds) << "BEATROAD_CHART_SEEDS must be a number, at least " << kDefaultSeeds;
     for (const auto& [name, style] : Songs().Styles().Styles()) {
-        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        for (long seed = 1; seed <= seeds; ++seed) {
             // The tempo moves with the seed, from 86 bpm for seed 1 to 152 bpm for seed 12, so
-            // twelve runs per style cover both.
-            SongTiming timing = SongTiming::ForSong(80 + 6 * seed, 90);
+            // twelve runs per style cover both. Later seeds go through the same tempos again.
+            SongTiming timing = SongTiming::ForSong(86 + 6 * ((seed - 1) % 12), 90);
             Chart chart = ChartGenerator(timing, style, seed).Generate();
             for (const std::string& problem : PlayabilityCheck::Check(chart.Timeline(), timing.MusicSeconds()))
                 ADD_FAILURE() << name << " seed " << seed << ": " << problem;
